The PE loader works out the address of a section header by hand in three places: the shared header checks, the copying load, and the in-place check. The loop in the header checks also answers three unrelated questions at once and carries its result in the loop condition, so it is hard to see which rule rejects an image. Section headers should be reached in one way, and each rule about sections should be readable by itself. Results, check order and PASS/FAIL texts must stay exactly as they are for both ways of running an image.

The three places that walk the section headers all contain the same expression: At<SectionHeader> applied to an offset plus i times sizeof(SectionHeader). CheckHeaders uses it to validate the sections, LoadPeImage uses it to copy them, and CheckImageInPlace uses it to compare file offsets with addresses. ImageHeaders causes the repetition, because it hands on a raw sectionsOffset and a sectionCount, which leaves each user to rebuild the table from them.

The loop in CheckHeaders is the harder part to read. It computes sectionsFit, anyWritable and entryInCode in one pass, and sectionsFit is at once the result, the loop condition and a value overwritten on every iteration. To be sure that a bad section cannot be masked by a good one after it, I have to notice that the loop stops as soon as sectionsFit becomes false. The other two flags accumulate with |=, so they follow a different convention inside the same body.

These flags do not need to share a loop. anyWritable and entryInCode are only used after the sectionsFit check has passed, and when that check fails the function returns before either of them matters. I can therefore decide the fit first and ask the other two questions afterwards, each with its own short walk. The headers are neither modified nor copied in between, so the answers are the same.

My plan is to let ImageHeaders carry a small SectionTable, which is a pointer to the first SectionHeader and a count, with begin and end so that a range-based for works on it. The offset arithmetic then happens once, where CheckHeaders builds the table. SectionHeader already has its size asserted as 40, so stepping a SectionHeader pointer by one moves exactly as far as the present expression does when i grows by one.

On top of that table I want one function per rule: SectionsFit, AnyWritable, EntryInCode and SectionsInPlace. Each returns from inside its loop as soon as the answer is known. SectionsFit states the rejection conditions, so it negates the present conjunction: either Inside call failing, or VirtualAddress being less than SizeOfHeaders. A VirtualAddress equal to SizeOfHeaders is accepted today by the >= comparison, and it stays accepted.

I also considered keeping sectionsOffset and sectionCount and adding only a helper that returns the header at index i. That would remove the repeated expression, but the indexed loops and the flag in the loop condition would remain, and both values would still have to be unpacked in LoadPeImage. A generic any-of template taking a lambda would be shorter in total, but the code here is plain loops and free functions, and four named functions read more directly than four lambdas.

The two section sizes deserve names as well, because they are easy to confuse. The header checks use the larger of VirtualSize and SizeOfRawData, which is the space the section must have in the image. The copy uses the smaller of the two, except that a VirtualSize of 0 means the whole raw data. I will call these MappedSize and CopiedSize and keep both conditions exactly as they are written now.

Take a section with VirtualSize 0x1234 and SizeOfRawData 0x1400. At present mapped is 0x1400 and the copy takes 0x1234 bytes; MappedSize and CopiedSize give the same two numbers. With VirtualSize 0 and SizeOfRawData 0x200, both the present expressions and the new functions give 0x200. With VirtualSize 0x3000 and SizeOfRawData 0x200, the section maps 0x3000 bytes and copies 0x200, again the same in both forms. That last section fails the in-place rule, since its VirtualSize exceeds its raw data.

For the entry point, suppose AddressOfEntryPoint is 0x1010 and a code section starts at 0x1000 with a mapped size of 0x1400. The difference is 0x10, which is below 0x1400, so entryInCode becomes true today and EntryInCode returns true. If the entry is 0x2400 instead, the difference is 0x1400, the strict comparison fails for this section, and another code section would have to contain it. The lower bound has to be tested before the subtraction, because the values are unsigned, and I keep that order.

The guard before the walk is the one thing I must not lose. The present code first requires sectionCount to be above 0 and the whole table to lie inside the file, and only then reads a header. In the new form these two conditions stand before SectionsFit in one && chain, so short-circuit evaluation protects the reads in the same way. Building the SectionTable before the guard is harmless, because it only forms a pointer and reads nothing from the table.

The failure cases keep their output. With NumberOfSections equal to 0, the first condition is false and the check prints its FAIL line with a count of 0, as it does now. With two sections of which the first starts below SizeOfHeaders, the present loop stops after the first section and SectionsFit returns false there; both report 2 sections in the same message. The writable check remains a check whose result is ignored, so a writable section still prints FAIL without stopping the run by itself.

In CheckImageInPlace the size comparison and the per-section comparison collapse into a single expression. SizeOfImage against fileSize is still tested first, and SectionsInPlace is only called when it holds, which matches the inPlace test in the present loop condition. The rule itself is unchanged: PointerToRawData equals VirtualAddress and VirtualSize is at most SizeOfRawData. The comment above it stays true and keeps its place.

Callers should notice nothing. The dispatcher and the SEC code call CheckImageInPlace, and the two multiboot-style mains call LoadPeImage; neither signature changes, and neither does LoadedImage. The public description promises one PASS or FAIL line per check, so I keep the number and order of Check calls as well as their format strings. Everything new can live in the unnamed namespace, and it needs nothing from the standard library, which suits freestanding code.

A test of this should pin down the boundaries rather than the new functions. Useful images would have no sections, a VirtualAddress exactly at SizeOfHeaders and one byte below it, an entry point on the last mapped byte and one past it, and a VirtualSize of 0. For each of them, the sequence of PASS and FAIL lines and the returned bool should match what the present code gives. A valid image in each of the two modes should also produce the same base, size, entry and fixups.

@@ -88,6 +88,71 @@
   return offset <= limit && length <= limit - offset;
 }
 
+// The section headers of an image; to be walked only once the table is known to lie in the file.
+struct SectionTable {
+  const SectionHeader* first;
+  UINT32 count;
+
+  const SectionHeader* begin() const { return first; }
+  const SectionHeader* end() const { return first + count; }
+};
+
+// The bytes a section occupies in the image: the larger of its two sizes.
+UINT32 MappedSize(const SectionHeader& s) {
+  return s.VirtualSize > s.SizeOfRawData ? s.VirtualSize : s.SizeOfRawData;
+}
+
+// The bytes a section takes from the file: the smaller of its two sizes, or all of its raw
+// data when VirtualSize is 0.
+UINT32 CopiedSize(const SectionHeader& s) {
+  return s.SizeOfRawData < s.VirtualSize || s.VirtualSize == 0 ? s.SizeOfRawData : s.VirtualSize;
+}
+
+// Every section's raw data lies inside the file, and its place inside the image, past the
+// headers.
+bool SectionsFit(const SectionTable& sections, const OptionalHeader32& optional, UINT32 fileSize) {
+  for (const SectionHeader& s : sections) {
+    if (!Inside(s.VirtualAddress, MappedSize(s), optional.SizeOfImage) ||
+        !Inside(s.PointerToRawData, s.SizeOfRawData, fileSize) ||
+        s.VirtualAddress < optional.SizeOfHeaders) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// At least one section asks to be writable.
+bool AnyWritable(const SectionTable& sections) {
+  for (const SectionHeader& s : sections) {
+    if ((s.Characteristics & kSectionWrite) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entry point (relative to the image base) lies in a section that holds code.
+bool EntryInCode(const SectionTable& sections, UINT32 entry) {
+  for (const SectionHeader& s : sections) {
+    if ((s.Characteristics & (kSectionCode | kSectionExecute)) != 0 && entry >= s.VirtualAddress &&
+        entry - s.VirtualAddress < MappedSize(s)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every section has the same offset in the file as in the image, and its raw data covers
+// all of its VirtualSize.
+bool SectionsInPlace(const SectionTable& sections) {
+  for (const SectionHeader& s : sections) {
+    if (s.PointerToRawData != s.VirtualAddress || s.VirtualSize > s.SizeOfRawData) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void Copy(UINT8* to, const UINT8* from, UINT32 size) {
   for (UINT32 i = 0; i < size; ++i) {
     to[i] = from[i];
@@ -128,8 +193,7 @@
 
 struct ImageHeaders {
   const OptionalHeader32* optional;
-  UINT32 sectionsOffset;
-  UINT32 sectionCount;
+  SectionTable sections;
 };
 
 // The header checks both ways of running an image share; each is one PASS/FAIL line.
@@ -169,31 +233,19 @@
   }
 
   const UINT32 sectionsOffset = optionalOffset + header.SizeOfOptionalHeader;
-  const UINT32 sectionCount = header.NumberOfSections;
-  bool sectionsFit =
-      sectionCount > 0 && Inside(sectionsOffset, sectionCount * sizeof(SectionHeader), fileSize);
-  bool anyWritable = false;
-  bool entryInCode = false;
-  for (UINT32 i = 0; sectionsFit && i < sectionCount; ++i) {
-    const SectionHeader& s = *At<SectionHeader>(file, sectionsOffset + i * sizeof(SectionHeader));
-    UINT32 mapped = s.VirtualSize > s.SizeOfRawData ? s.VirtualSize : s.SizeOfRawData;
-    sectionsFit = Inside(s.VirtualAddress, mapped, optional.SizeOfImage) &&
-                  Inside(s.PointerToRawData, s.SizeOfRawData, fileSize) &&
-                  s.VirtualAddress >= optional.SizeOfHeaders;
-    anyWritable |= (s.Characteristics & kSectionWrite) != 0;
-    entryInCode |= (s.Characteristics & (kSectionCode | kSectionExecute)) != 0 &&
-                   optional.AddressOfEntryPoint >= s.VirtualAddress &&
-                   optional.AddressOfEntryPoint - s.VirtualAddress < mapped;
-  }
-  if (!Check(sectionsFit, "image: %u sections lie inside the file and the image", sectionCount)) {
-    return false;
-  }
-  Check(!anyWritable, "image: no writable section");
-  if (!Check(entryInCode, "image: entry point 0x%X inside a code section",
-             optional.AddressOfEntryPoint)) {
-    return false;
-  }
-  *headers = {&optional, sectionsOffset, sectionCount};
+  const SectionTable sections = {At<SectionHeader>(file, sectionsOffset), header.NumberOfSections};
+  bool sectionsFit = sections.count > 0 &&
+                     Inside(sectionsOffset, sections.count * sizeof(SectionHeader), fileSize) &&
+                     SectionsFit(sections, optional, fileSize);
+  if (!Check(sectionsFit, "image: %u sections lie inside the file and the image", sections.count)) {
+    return false;
+  }
+  Check(!AnyWritable(sections), "image: no writable section");
+  if (!Check(EntryInCode(sections, optional.AddressOfEntryPoint),
+             "image: entry point 0x%X inside a code section", optional.AddressOfEntryPoint)) {
+    return false;
+  }
+  *headers = {&optional, sections};
   return true;
 }
 
@@ -206,8 +258,6 @@
     return false;
   }
   const OptionalHeader32& optional = *headers.optional;
-  const UINT32 sectionsOffset = headers.sectionsOffset;
-  const UINT32 sectionCount = headers.sectionCount;
 
   // Headers and sections to their places; what no section fills stays zero.
   auto* target = reinterpret_cast<UINT8*>(loadBase);
@@ -215,11 +265,8 @@
     target[i] = 0;
   }
   Copy(target, file, optional.SizeOfHeaders);
-  for (UINT32 i = 0; i < sectionCount; ++i) {
-    const SectionHeader& s = *At<SectionHeader>(file, sectionsOffset + i * sizeof(SectionHeader));
-    UINT32 size =
-        s.SizeOfRawData < s.VirtualSize || s.VirtualSize == 0 ? s.SizeOfRawData : s.VirtualSize;
-    Copy(target + s.VirtualAddress, file + s.PointerToRawData, size);
+  for (const SectionHeader& s : headers.sections) {
+    Copy(target + s.VirtualAddress, file + s.PointerToRawData, CopiedSize(s));
   }
 
   UINT32 delta = loadBase - optional.ImageBase;
@@ -250,12 +297,7 @@
     return false;
   }
   // Every section's bytes must already lie at their address: nothing is copied or zeroed.
-  bool inPlace = optional.SizeOfImage <= fileSize;
-  for (UINT32 i = 0; inPlace && i < headers.sectionCount; ++i) {
-    const SectionHeader& s =
-        *At<SectionHeader>(file, headers.sectionsOffset + i * sizeof(SectionHeader));
-    inPlace = s.PointerToRawData == s.VirtualAddress && s.VirtualSize <= s.SizeOfRawData;
-  }
+  bool inPlace = optional.SizeOfImage <= fileSize && SectionsInPlace(headers.sections);
   if (!Check(inPlace,
              "image: every section lies in the file at its own address, SizeOfImage 0x%X within "
              "the 0x%X-byte body",
